The web icon painter describes a maskable icon with two separate settings, its margin and whether its corners are rounded, and these must be kept in step by hand. Make an icon simply maskable or not, so mismatched combinations cannot be written. The painted icons must stay identical.

Today `paintIcon` takes a size, an `inset` fraction and a `rounded` flag, and the `icons` table supplies all three per file. The last two values are not independent. Both ordinary icons use 0.06f with `true`, and the maskable one uses 0.16f with `false`. So the table repeats the 0.06f margin, and it spells out one fact, whether the phone applies its own mask, as two columns. Nothing stops a later row from pairing the narrow margin with square corners, which suits neither kind of icon.

I replace both parameters with a single `maskable` flag and let `paintIcon` derive the margin and the corner radius from it. The alternative that the code suggests is to pass the whole `Icon` struct to `paintIcon`. That shortens the call, but it leaves both columns in the table and the mismatch still possible. With one flag, each row states what the icon is for, and the two margins stand once, next to the comment that explains them. I keep `inset` as a local `float` of the same name, so the code that works out the picture's placement from it needs no change.

The sense of the flag flips, so the corner expression has to swap its branches along with the table values. For `icon-512.png`, the present call passes 512, 0.06f and `true`, which gives a corner radius of 102.4 pixels. The new call passes 512 and `false`, which gives the same `inset` of 0.06f and the same radius. For `icon-maskable-512.png`, the present arguments are 512, 0.16f and `false`, with a radius of 0. Passing 512 and `true` gives 0.16f and 0 again.

File names, sizes, their order and the early `return 1` on a failed `savePng` all stay. The useful check is to run the tool before and after the change and compare the three PNG files byte for byte. An inverted flag would show at once as square corners on the ordinary icons and rounded ones on the maskable icon.

@@ -16,13 +16,16 @@
 using engine::Rect;
 using engine::Vec2;
 
-// `inset` is the margin kept free on every side, as a fraction of the size.
-engine::Image paintIcon(int size, float inset, bool rounded) {
+// A maskable icon is cut to shape by the phone: it fills its square to the corners and
+// keeps the picture further from the edges. Any other icon brings its own round corners.
+engine::Image paintIcon(int size, bool maskable) {
     const float s = float(size);
+    // The margin kept free on every side, as a fraction of the size.
+    const float inset = maskable ? 0.16f : 0.06f;
     engine::Painter p(size, size);
     const Rect whole{0, 0, s, s};
     const auto sky = engine::Paint::linear({0, 0}, {0, s}, Color{0.35f, 0.62f, 0.95f, 1}, Color{0.75f, 0.9f, 1, 1});
-    p.fill(engine::roundRect(whole, rounded ? s * 0.2f : 0), sky);
+    p.fill(engine::roundRect(whole, maskable ? 0 : s * 0.2f), sky);
     // Ground along the bottom.
     p.fill(engine::roundRect({0, s * 0.8f, s, s * 0.2f}, 0), Color{0.36f, 0.66f, 0.26f, 1});
 
@@ -51,14 +54,13 @@
     struct Icon {
         const char* file;
         int size;
-        float inset;
-        bool rounded;
+        bool maskable;
     } icons[] = {
-        {"icon-192.png", 192, 0.06f, true},
-        {"icon-512.png", 512, 0.06f, true},
-        {"icon-maskable-512.png", 512, 0.16f, false},
+        {"icon-192.png", 192, false},
+        {"icon-512.png", 512, false},
+        {"icon-maskable-512.png", 512, true},
     };
     for (const Icon& icon : icons)
-        if (!engine::savePng(paintIcon(icon.size, icon.inset, icon.rounded), (out / icon.file).string())) return 1;
+        if (!engine::savePng(paintIcon(icon.size, icon.maskable), (out / icon.file).string())) return 1;
     return 0;
 }
